The instance tree tests check rectangle searches against a brute-force scan, but not SearchWhere with an acceptance test of the caller's own. Extend the comparison to a non-rectangular region, so that a fault in following the caller's test shows up as missing or extra instances.

ExpectSearchesAgree compares what a search visits, and the number it returns, with the set a plain scan expects. Its queries are rectangles. RTree::Search hands its work to SearchWhere with the fixed Overlaps test, so the traversal is exercised, but only with that one predicate. If SearchWhere ignored part of a caller's test, these expectations could still hold.

A circle suits this gap because its answer differs from the rectangle's in both directions. I take it from the query already drawn: the centre is (r.minX, r.minY) and the radius is r.maxX - r.minX. That needs no further random draws, so the sequence that the rest of the test consumes stays as it is. A separate test with its own scene is possible, but checking inside the shared helper covers the circle wherever the helper already runs.

The predicate has to hold for any rectangle that encloses an accepted one; otherwise the descent could rightly skip a subtree that contains a match. The distance from the centre to the nearest point of a rectangle has this property, because enlarging the rectangle can only shorten that distance or leave it equal. TouchesCircle therefore clamps the gap on each axis at zero and compares squared lengths with <=, which keeps touching edges included. A radius of zero is also fine: it accepts the rectangles that contain the centre.

Take the query {100, 100, 130, 130}, which gives a circle of radius 30 around (100, 100). An instance at {80, 95, 90, 105} lies outside the rectangle, so today's check expects it to be absent. The circle accepts it, since the gaps are 10 and 0 and 100 is at most 900. An instance at {125, 125, 140, 140} overlaps the rectangle, but the circle rejects it because 625 + 625 exceeds 900. The circle comparison should pin down the visited set, the returned count and the absence of double visits, just as the rectangle one does.

@@ -29,6 +29,14 @@
     return {x, y, x + size(rng), y + size(rng)};
 }
 
+// Edges included. Holds for every rectangle around one it holds for, as the descent needs.
+bool TouchesCircle(const RTreeRect& r, float x, float y, float radius)
+{
+    const float dx = std::max({r.minX - x, 0.0f, x - r.maxX});
+    const float dy = std::max({r.minY - y, 0.0f, y - r.maxY});
+    return dx * dx + dy * dy <= radius * radius;
+}
+
 void ExpectSearchesAgree(RTree& tree, Scene& scene, std::mt19937& rng, int queries)
 {
     for (int q = 0; q < queries; ++q) {
@@ -42,6 +50,20 @@
         });
         EXPECT_EQ(got, want) << "query " << q;
         EXPECT_EQ(visited, int(want.size()));
+        // The same with a caller's own test: a circle around the query's first corner.
+        const auto inCircle = [&r](const RTreeRect& e) {
+            return TouchesCircle(e, r.minX, r.minY, r.maxX - r.minX);
+        };
+        want.clear();
+        got.clear();
+        for (size_t k = 0; k < scene.rects.size(); ++k)
+            if (scene.present[k] && inCircle(scene.rects[k])) want.insert(int(k));
+        const int accepted = tree.SearchWhere(inCircle, [&](CInstance* i) {
+            EXPECT_TRUE(got.insert(scene.Index(i)).second) << "visited twice";
+            return true;
+        });
+        EXPECT_EQ(got, want) << "circle query " << q;
+        EXPECT_EQ(accepted, int(want.size()));
     }
 }
 
